Deleting a pane or a row's splitter in the child frame is written out three times as a delete followed by a separate null assignment, so m_views and m_columns briefly hold dead pointers. Make this removal shorter and uniform, with each slot already empty when destruction starts. Pane results must stay the same.

Three places do the same job by hand. The destructor loop deletes each view and then nulls its slot, the unwanted branch of SetPanes does the same for one view, and the end of the row loop does it for m_columns[row]. The two steps have to stay paired at every site. Their order also means that a slot still points at its object for the whole time the object's destructor runs. SetPanes already avoids this for m_lastFocused, which it clears before the delete, but not for the slot next to it.

I use std::exchange inside the delete expression. It stores nullptr in the slot and hands the old pointer to delete, so one statement does both steps in the safer order. A small local helper template would also remove the repetition, but it would add a name for something the standard library already expresses. It only needs the utility header. The comment in SetPanes should then cover both pointers, because both are now cleared first.

The m_columns[row] test in the splitter condition becomes unnecessary, because deleting a null pointer does nothing. Going from one row to SetPanes(1, 2), row 1 has a null splitter: today the condition is false, and afterwards delete receives nullptr, so m_columns[1] stays null either way. Going from a 2 by 2 grid to SetPanes(2, 1), the view at row 0, column 1 sits in slot 1. Today m_views[1] holds that view until its destructor returns; afterwards it is null before the destructor begins. In both cases the slot ends up null.

The order of removals does not change: a row's views still go before its splitter, which matters because the splitter would otherwise destroy them as its children. The destructor still deletes the views in slot order. A useful test shrinks a 2 by 2 window to 1 by 1 and grows it back, expecting GetViews to give one view and then four. It would confirm that emptied slots and splitters are rebuilt. Code that runs during a view's destruction and asks for the views would now skip that view, which is probably what it wants.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Application {
 
@@ -25,10 +26,8 @@
 
 CChildFrame::~CChildFrame() {
     // The views free their render parameters while the document they show still exists.
-    for (CMarovindleView*& pView : m_views) {
-        delete pView;
-        pView = nullptr;
-    }
+    for (CMarovindleView*& pView : m_views)
+        delete std::exchange(pView, nullptr);
 }
 
 BOOL CChildFrame::Create(CStatus* pStatus) {
@@ -69,11 +68,11 @@
             CMarovindleView*& pView = m_views[column + MaxColumns * row];
             const bool wanted = row < rows && column < columns;
             if (!wanted) {
-                // Cleared before the delete, or GetActiveView would return a freed view.
+                // Both pointers to the view are cleared before the delete, or GetActiveView and
+                // GetViews could return a view that is being destroyed.
                 if (m_lastFocused == pView)
                     m_lastFocused = nullptr;
-                delete pView;
-                pView = nullptr;
+                delete std::exchange(pView, nullptr);
             } else if (!pView && !(pView = CreateView(row, column, pStatus))) {
                 // Panes created before the failure stay in place.
                 return PassThrough(pStatus);
@@ -81,10 +80,8 @@
         }
         // The row's views are already deleted and their slots nulled. Deleting the splitter first
         // would destroy them as its children and leave m_views dangling.
-        if (row >= rows && m_columns[row]) {
-            delete m_columns[row];
-            m_columns[row] = nullptr;
-        }
+        if (row >= rows)
+            delete std::exchange(m_columns[row], nullptr);
     }
     return SuccessReturn(pStatus);
 }
